The searches in Recorder's WaitEnd, WaitKind and IndexOf are awkward to read. Each is a hand-written loop with an early return, and WaitEnd also sets a raw pointer from inside its wait condition. State each search directly, so that a reader sees at once which event it looks for and what happens when there is none. Results, time limits and locking must stay as they are.

WaitEnd, WaitKind and IndexOf all ask for the first or any recorded event that meets a condition, but each spells it out as a loop whose answer is spread over several statements. WaitEnd is the worst: its predicate walks all_, assigns the raw pointer found in the middle of the loop, returns true from there and returns false at the bottom. A reader has to connect the nullptr start value, that assignment and ok to see that found->event is safe. IndexOf adds a size_t counter that it needs only to index the copy and to cast for the result.

The standard algorithms name these questions. std::find_if suits WaitEnd, because it needs the event itself, and IndexOf, because it needs a position. std::any_of suits WaitKind, which needs only yes or no. I considered one shared search helper for all three, but their conditions differ (final event of an id, sink plus kind, id plus kind) and so do their results, so a helper would mostly forward a lambda to find_if. Using the algorithms directly also needs no new declaration, only the <algorithm> header.

The delicate part is the lifetime of found in WaitEnd. It becomes an iterator into all_, and a push_back can invalidate it just as it could the pointer. That is harmless, because the predicate runs with lk held and assigns found from a fresh find_if on every evaluation before comparing it with all_.end(). wait_for returns the value of its last predicate evaluation and still holds the lock, so when ok is true, found refers to a live element while *out is copied. When the limit passes without a match, ok is false and found is never dereferenced. The comment has to keep the warning about moved elements and also say that each scan sets the iterator again.

Take a list holding STARTED for id 7 at position 0 and DONE for id 7 at position 1. Today WaitEnd(7) skips the first entry, points at the second and copies its event; with find_if it stops at the same entry and copies the same event. IndexOf(7, XFER_EVT_DONE) gives 1 both ways, now as the distance from all.begin(). For id 9, which has no entries, the loop in IndexOf runs out and returns -1, and the new form returns -1 because the iterator equals all.end(). An empty list takes the same path.

The LAN and tunnel tests compare IndexOf results to check the order of transfers, so both the first-match rule and the -1 matter. Those tests already exercise the two waits and the index with real events, and no signature changes. If anyone wants a direct check of the recorder, it should pin down that IndexOf picks the earlier of two matching events, and that a WaitEnd that runs out of time returns false and leaves *out untouched.

@@ -7,6 +7,7 @@
  */
 #include "transfer_support.h"
 
+#include <algorithm>
 #include <random>
 
 #include "LanRouting.h"
@@ -41,16 +42,13 @@
 
 bool Recorder::WaitEnd(TransferId id, TransferEvent* out, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lk(lock_);
-    // Points into all_, where a later push_back may move the elements. It is read only while lk is
-    // still held.
-    const Got* found = nullptr;
+    // Refers into all_, where a later push_back may move the elements. Each scan sets it anew, and
+    // it is read only while lk is still held.
+    auto found = all_.end();
     bool ok = cv_.wait_for(lk, limit, [&] {
-        for (const Got& g : all_)
-            if (g.event.id == id && IsFinal(g.event)) {
-                found = &g;
-                return true;
-            }
-        return false;
+        found = std::find_if(all_.begin(), all_.end(),
+                             [&](const Got& g) { return g.event.id == id && IsFinal(g.event); });
+        return found != all_.end();
     });
     if (ok && out) *out = found->event;
     return ok;
@@ -59,17 +57,16 @@
 bool Recorder::WaitKind(TransferOwnerKind sink, TransferEventKind kind, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lk(lock_);
     return cv_.wait_for(lk, limit, [&] {
-        for (const Got& g : all_)
-            if (g.sink == sink && g.event.kind == kind) return true;
-        return false;
+        return std::any_of(all_.begin(), all_.end(),
+                           [&](const Got& g) { return g.sink == sink && g.event.kind == kind; });
     });
 }
 
 int Recorder::IndexOf(TransferId id, TransferEventKind kind) {
     std::vector<Got> all = All();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].event.id == id && all[i].event.kind == kind) return static_cast<int>(i);
-    return -1;
+    auto first = std::find_if(all.begin(), all.end(),
+                              [&](const Got& g) { return g.event.id == id && g.event.kind == kind; });
+    return first == all.end() ? -1 : static_cast<int>(first - all.begin());
 }
 
 Gate& Gate::Get() {
